The sign-out tests script their HTTP peer with one answer, status 200. Nothing shows what happens when the peer receives the request but refuses the token, reports a server error, sends something that is not JSON, drops the connection or never answers. In each of these situations the user who chose to log out must still end up at the login route. The stored token, its sign-in time, the in-memory token and the session timer must be gone, and exactly one request must have been sent. Please cover these five situations, without a long wait for the silent peer.

The existing peer case scripts its `HttpPeer` with `PeerAnswer::json(200, Json::object())`, builds an `AppConfig` from the peer's address and `unusedTransportKey`, and then signs in. The header comment describes the other end as nothing, a recording HTTP peer, or a real service process. What the peer does with the request is therefore fixed at a single status, although `PeerAnswer` can also drop a connection, keep it open in silence, or send a body of any type.

The gap matters because `logout()` is documented to wait for the service's answer, whatever it is, and then to finish locally. A controller that treated an answer with status 500 as a reason to stop would leave the token stored. The peer case would not notice, because its peer never sends a 500. A refused token is the most ordinary of these situations: the session has already ended at the service, and the user still expects to leave the signed-in screens.

I want one data-driven case rather than five separate functions, because the steps and the expectations are identical and only the peer's behaviour differs. The rows are a 401, a 500, an HTML body under status 200, a dropped connection, and a peer that stalls. Qt Test runs `init()` and `cleanup()` around every row, so each row gets a fresh fixture and cannot inherit the login route from the row before it. `PeerAnswer` can be a column type directly, since Qt 6 derives the metatype of a copyable, default-constructible struct by itself.

The 401 and 500 rows need some care with the body. `API::readAnswer` opens an object from its envelope and turns anything unusable into `cannotConnect()`, which has status 503. A plain empty object under status 401 would therefore probably reach the controller as 503, and the row would repeat the unreachable situation under another name. Sealing the empty object with `protocol::sealReceivedForm`, under the same key that the configuration holds, should let the real status through. The HTML row goes the other way on purpose: its body is unusable, so the call should end as `cannotConnect()` even though the status line says 200.

The silent peer raises a question of time. `API::Limits` allows 30 seconds without progress by default, which is as long as the wait on `loggedOut()`, so the two would race and the row would be slow even when it passed. I lower `noProgress` to 1000 milliseconds before calling `logout()` and leave the connect limit as it is. The lower limit applies to all rows, which is harmless because a loopback peer that does answer does so well within a second. `API::reset()` restores the default limits, so the next case is not affected.

Take the 500 row as an example. At present the peer case answers 200, so no 500 comes from it. With the new row, the peer records one request and answers 500. The case then expects the login route, `loggingOut()` back at false, two `loggingOutChanged` signals, and neither `authToken` nor `authTokenSign` in the store. For the stalled row the expectations are the same, but the call ends through the limit after roughly one second instead of through an answer.

The count of one recorded request is worth pinning in every row. It proves that the request reached the peer, so a wrong address cannot pass as a refused token. It also shows that a failed sign-out is not sent a second time. Checking `Storage::sessionToken` next to the stored keys covers the copy in memory, which a check of the store alone would miss.

Both peer cases need the same configuration, so I move the four lines that build it into a small helper, `pointServiceAt`, which takes the peer. The existing case then gets the same address and key as before, and its checks stay as they are. The header comment should also say that the peer may refuse the request or stay silent, because a reader uses that sentence to learn what the cases cover.

@@ -4,7 +4,7 @@
  * event loop until RouteHelper's static route record shows the login route. Storage, the API and
  * AppConfig hold state shared by the whole process, so init() and cleanup() set them up and clear
  * them around each case. The cases differ in what stands at the other end: nothing, a recording
- * HTTP peer, or a real service process.
+ * HTTP peer that accepts the request, refuses it or fails to answer it, or a real service process.
  */
 #include "app_fixture.h"
 #include "http_peer.h"
@@ -50,6 +50,14 @@
     Storage::startSessionTimer();
 }
 
+// Sends the app's calls to the peer. An answer sealed under the same key opens in the app.
+void pointServiceAt(const testing::HttpPeer& peer) {
+    AppConfig config;
+    config.serviceBaseUrl = peer.baseUrl();
+    config.transportKey = unusedTransportKey;
+    AppConfig::setCurrent(config);
+}
+
 // A file that can't be opened gives a null value, and text that doesn't parse gives a discarded
 // one instead of an exception. Neither is an object, so the caller's is_object() check catches
 // both.
@@ -143,10 +151,7 @@
         testing::HttpPeer peer;
         QVERIFY(peer.start());
         peer.setAnswer(testing::PeerAnswer::json(200, Json::object()));
-        AppConfig config;
-        config.serviceBaseUrl = peer.baseUrl();
-        config.transportKey = unusedTransportKey;
-        AppConfig::setCurrent(config);
+        pointServiceAt(peer);
         signIn(u"token-abc"_s, m_fixture->clock.now());
 
         DefaultAppBarController controller;
@@ -168,6 +173,44 @@
         QCOMPARE(request.target, QByteArray("/auth/logout"));
         QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer token-abc"));
         QVERIFY(!Storage::store().hasData(u"authToken"_s));
+    }
+
+    void logoutEndsTheSessionWhateverTheAnswer_data() {
+        // Sealed as the service does it, so that the app sees the status and not a failed call.
+        const Json sealed = protocol::sealReceivedForm(
+            protocol::decodeTransportKey(unusedTransportKey.toStdString()), Json::object());
+        QTest::addColumn<testing::PeerAnswer>("answer");
+        QTest::newRow("token refused") << testing::PeerAnswer::json(401, sealed);
+        QTest::newRow("service error") << testing::PeerAnswer::json(500, sealed);
+        QTest::newRow("not JSON") << testing::PeerAnswer::raw(200, "text/html", "<html></html>");
+        QTest::newRow("connection dropped") << testing::PeerAnswer::drop();
+        QTest::newRow("no answer") << testing::PeerAnswer::stall();
+    }
+    void logoutEndsTheSessionWhateverTheAnswer() {
+        QFETCH(testing::PeerAnswer, answer);
+        testing::HttpPeer peer;
+        QVERIFY(peer.start());
+        peer.setAnswer(answer);
+        pointServiceAt(peer);
+        // Only this limit ends the call to a silent peer, and its default is as long as
+        // callTimeoutMs. API::reset() in cleanup() restores the default.
+        API::Limits limits = API::limits();
+        limits.noProgress = std::chrono::milliseconds(1'000);
+        API::setLimits(limits);
+        signIn(u"token-abc"_s, m_fixture->clock.now());
+
+        DefaultAppBarController controller;
+        QSignalSpy busy(&controller, &DefaultAppBarController::loggingOutChanged);
+        controller.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(loggedOut(), callTimeoutMs);
+        QVERIFY(!controller.loggingOut());
+        QCOMPARE(busy.count(), 2);
+        // The request reached the peer, and its failure didn't cause a second one.
+        QCOMPARE(peer.requests().size(), 1);
+        QVERIFY(!Storage::sessionToken);
+        QVERIFY(!Storage::store().hasData(u"authToken"_s));
+        QVERIFY(!Storage::store().hasData(u"authTokenSign"_s));
+        QVERIFY(!Storage::sessionTimerActive());
     }
 
     // The rest of the sign-out must not depend on the controller that started it, because that
